The collision tests check the minimum camera height only while the configuration key is still set. They would therefore still pass if HeightmapEllipsoidCollisionInfo looked its settings up again at every query. Please have the tests pin down that a collision keeps the settings it was made with when the configuration changes later. They should also check the iso surface level, iso surface offset and terrain clearance it reports, both by default and when configured.

HeightmapEllipsoidCollisionInfo is documented to read its three COLLISION_ settings once, in the constructor. The loop over the cases builds a collision after the key is set, compares minimumHeight with k.minimum, erases the key and ends the iteration. The collision is never asked again after the erase. A version that went back to INIFile inside minimumHeight would give the same values at the moment of the check, so the loop cannot tell the two behaviours apart. That matters because a changed setting could then move the camera's lower limit in the middle of navigation.

The cheapest place to close this gap is the loop itself. The collision is still alive when the key is erased, so a second minimumHeight call at the same point must again give k.minimum. This covers a key that disappears. It proves something only where k.minimum differs from the default result, and that has to hold for each keyed case. The entry without a key has nothing to erase, so the second check belongs inside the k.key condition.

The opposite direction, keys that appear after construction, needs its own test, because there the collision has to exist before the configuration changes. I make one collision with no keys set, then set all three, then make a second one. The first must still report 500, 0 and 50 and give a minimum of 1700. The second must report 250, -100 and 900 and give 1900, which is the terrain at 1000 plus the clearance of 900. If the settings were looked up at each query, the first collision would give 1900 as well, and the test would fail. As things stand, the loop does not exercise this order of events.

I compare isoSurfaceLevel, isoSurfaceOffset and minTerrainHeight directly as well, because minimumHeight returns only the larger of two candidates. With a clearance of 900 the terrain side wins, so a wrong level or offset could go unnoticed in the 1900. The accessors reveal each value separately. All these numbers are whole and exactly representable in a double, so EXPECT_EQ is appropriate for them, while the heights keep the 1e-3 tolerance that the loop uses. Setting three different values at once also exposes two settings that are swapped.

A small lambda holds the three comparisons, since they run once for each collision, and its label says which collision failed. I prefer it to a fixture method because no other test needs it. The new test leaves its keys set at the end and relies on the fixture's TearDown to erase them. That also covers a test that stops early, and it matters because the INIFile store is shared by the whole process.

@@ -328,8 +328,11 @@
         // test.
         HeightmapEllipsoidCollisionInfo collision(&query, boundary, datum);
         EXPECT_NEAR(collision.minimumHeight(p, false), k.minimum, 1e-3) << (k.key ? k.key : "defaults");
-        if (k.key)
+        if (k.key) {
             INIFile::instance().erase(k.key);
+            // Every keyed case differs from the default, so a second look at the store would show.
+            EXPECT_NEAR(collision.minimumHeight(p, false), k.minimum, 1e-3) << k.key << " erased afterwards";
+        }
     }
     // Infinity exceeds every finite height, so no camera height can count as sufficient where
     // there is no data.
@@ -337,6 +340,30 @@
     EXPECT_EQ(collision.minimumHeight(datum.toCartesian(GeodCoordd(-40.0, 100.0), 0.0), false),
         std::numeric_limits<double>::infinity())
         << "uncovered ground";
+}
+
+TEST_F(HeightmapCollisionTest, TheSettingsAreReadOnceWhenTheCollisionIsMade)
+{
+    auto expectSettings = [](const HeightmapEllipsoidCollisionInfo& collision, double level, double offset,
+                              double clearance, const char* which) {
+        EXPECT_EQ(collision.isoSurfaceLevel(), level) << which;
+        EXPECT_EQ(collision.isoSurfaceOffset(), offset) << which;
+        EXPECT_EQ(collision.minTerrainHeight(), clearance) << which;
+    };
+    const Vector3d p = point(3000.0);
+    const HeightmapEllipsoidCollisionInfo earlier(&query, boundary, datum);
+    // Three different values, so that settings taken for one another would show. TearDown erases
+    // the keys.
+    INIFile::instance().setString("COLLISION_ISO_SURFACE_HEIGHT", "250");
+    INIFile::instance().setString("COLLISION_ISO_SURFACE_OFFSET", "-100");
+    INIFile::instance().setString("COLLISION_MIN_TERRAIN_HEIGHT", "900");
+    const HeightmapEllipsoidCollisionInfo later(&query, boundary, datum);
+
+    expectSettings(earlier, 500.0, 0.0, 50.0, "made before the keys were set");
+    EXPECT_NEAR(earlier.minimumHeight(p, false), 1700.0, 1e-3);
+    // The terrain clearance decides here: 1000 + 900.
+    expectSettings(later, 250.0, -100.0, 900.0, "made after the keys were set");
+    EXPECT_NEAR(later.minimumHeight(p, false), 1900.0, 1e-3);
 }
 
 TEST_F(HeightmapCollisionTest, HeightsGroundPointsAndTheBoundaryComeFromTheirSources)
